The tests of the host procedures and the client helpers share one binding and one current client, and they put both back only in their last lines. A test that an exception ends early leaves the procedures bound, or leaves the current client pointing at a destroyed fake, so later tests fail for the wrong reason. The popup delay that a test changes is also never restored, so a second pass in the same process fails. Each test that binds procedures or sets a fake client should clean up however it ends, and should start from known values.

The binding of the host's procedures and the current client belong to the whole program, and these tests treat them as something to set in the first lines and clear in the last. That holds only when control reaches the last lines. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test, so a throw in the middle skips the clearing and the process carries on with whatever was set.

For the client this is worse than a stale value. SetClient stores its reference without adding to the count, and the fake client is a local of the test body. If an unexpected EIntfCastError leaves ProcessLauncherMessagesGoToTheClient, Host is destroyed during unwinding while the slot still holds its address. The next code that asks for the current client then uses a dead object, and the crash appears in a test that has nothing wrong with it.

The binding has the milder form of the same problem. If a test throws between BindClientApiProcedures(&GetHostProcAddress) and BindClientApiProcedures(nullptr), the wrappers go on reaching the procedures of this test program. A later test that expects an unbound wrapper then sees a host answer unless it clears the binding itself first.

There is also a defect that needs no exception. PopupDelay is initialised to 250 once per process. ProceduresThisProgramExportsAreFoundByName expects the getter to answer 250, then passes 400 to the setter and checks that PopupDelay is 400. Nothing sets it back to 250 afterwards. With --gtest_repeat=2 the second pass runs in the same process, so the getter answers 400 where 250 is expected, and the test fails although no wrapper is wrong.

I want the cleanup tied to scope, because that is the one thing C++ runs on every way out of a function. Two small classes are enough. TScopedHostProcedures binds in its constructor and unbinds in its destructor, and TScopedClient does the same with SetClient. Both have deleted copy operations, since a copy would clear the shared state while the first object still stands for it.

A GoogleTest fixture with TearDown would also run after a throw, and I considered it. It suits the client badly, though: a fake that is local to the test body is already destroyed when TearDown runs, so for a moment the slot would still hold a dead address. The fakes would have to become members of the fixture, and the tests need different sets of them. A guard declared after the fakes is destroyed before them, which is exactly the order needed.

The starting values belong in the same guard as the binding. PopupDelay and FavoritesWidthSeen are the state behind the fake host, so whoever begins to play the host should begin with a fresh one. Resetting at the start rather than at the end means a test does not rely on the good manners of the one before it. I give the 250 a name, cInitialPopupDelay, so that the variable, the guard and the first check cannot drift apart.

With that in place the repeated run works out as follows. The first pass sets PopupDelay to 250, reads 250, stores 400 and unbinds. The second pass constructs the guard again, which puts 250 back before it binds, so the getter answers 250 once more. Today the same second read gives 400.

The order of the fakes matters as much as the guard. In ReportEditorMovesTheTextEditorToTheTop the client is declared first and the launcher last, so the launcher is destroyed first while its holders still refer to it. The three Reset calls at the end avoid that, but they are skipped by an exception just as SetClient(nullptr) is. Declaring Launcher, Module, Doc and Host in that order turns the destruction around: each holder goes before the fake it holds, and releases it while it is still alive. The Reset calls then have no work left.

I apply the same order in ProcessLauncherMessagesGoToTheClient, where the launcher is handed to the client through FakeAnswer. Whether FakeAnswer keeps a counted reference or a plain pointer still has to be checked, but declaring Launcher before Host is right in both cases. The guard comes after both, so the client slot is cleared first of all.

In AnswersLongerThanTheBufferAreCut the unbinding currently happens before the part that works on Small. With the guard the procedures stay bound until the test ends. That part calls only AnswerInBuffer, which takes the text, the buffer and the size as arguments, so the binding should make no difference to it, and I see no need for an inner block.

None of the present checks needs to become weaker. ReportEditorOnAMissingFileAsksNothing still expects an empty journal, and the report editor test still expects one OpenDocument after its second run. Only the setting up and clearing around them moves, and the one changed check still compares against 250 through its new name.

The guards deserve tests of their own, since their whole value lies in a path that normal runs never take. For the binding, a lambda constructs the guard, stores 400, calls the thumbnail wrapper and throws. Afterwards ClientApiBoundCount must be 0 and the popup delay wrapper must answer its default of 0, while PopupDelay itself still holds 400. A second guard must then bring back a width of 0 and a delay of 250. Checking the 400 in between matters, because it proves that the fresh value comes from the new guard.

For the client I use a failure that the helper really has: SendProcessLauncherMessage raises EIntfCastError when the client offers no process launcher. Inside the lambda the main window handle is 42, and the call then throws out of the scope that owns the fake. Afterwards GetClientMainWindowHandle must answer 0 and GetClientCurrentView must be empty, which are the answers without a client. Under the present pattern of clearing in the last line, that same throw would leave the destroyed Host in the slot.

@@ -23,7 +23,10 @@
 // A handful of host procedures, exported by this test program the way the host program exports
 // them (the build exports every ClientAPI_ and VFSAPI_ name of the test program).
 namespace {
-qw::Integer PopupDelay = 250;
+// The delay that the host answers until a test stores another one. It differs from the default of
+// the unbound wrapper, which is 0.
+constexpr qw::Integer cInitialPopupDelay = 250;
+qw::Integer PopupDelay = cInitialPopupDelay;
 // Keeps the width that the wrapper passed in, since the procedure overwrites it in the same call.
 qw::Integer FavoritesWidthSeen = 0;
 }  // namespace
@@ -64,6 +67,33 @@
                                         "ClientAPI_GetFavoritesThumbnailSize",
                                         "ClientAPI_ExtractFileNameFromPath",
                                         "ClientAPI_FilePathInShort"};
+
+// Plays the host for one scope: binds the procedures exported above and unbinds them when the
+// scope ends, also when an exception leaves it. The values behind the procedures are set back
+// first, so nothing that an earlier test stored there, or an earlier pass of the same test under
+// --gtest_repeat, can be seen.
+class TScopedHostProcedures {
+public:
+  TScopedHostProcedures() {
+    PopupDelay = cInitialPopupDelay;
+    FavoritesWidthSeen = 0;
+    BindClientApiProcedures(&GetHostProcAddress);
+  }
+  TScopedHostProcedures(const TScopedHostProcedures&) = delete;
+  TScopedHostProcedures& operator=(const TScopedHostProcedures&) = delete;
+  ~TScopedHostProcedures() { BindClientApiProcedures(nullptr); }
+};
+
+// Makes AClient the current client for one scope and clears it when the scope ends, also when an
+// exception leaves it. The program stores the client without counting it, so declare this after
+// the fake client: it is then destroyed first, and the program never keeps a destroyed fake.
+class TScopedClient {
+public:
+  explicit TScopedClient(IClient* AClient) { SetClient(AClient); }
+  TScopedClient(const TScopedClient&) = delete;
+  TScopedClient& operator=(const TScopedClient&) = delete;
+  ~TScopedClient() { SetClient(nullptr); }
+};
 
 TEST(ClientProcs, TheTableNames135DistinctProcedures) {
   auto Names = ClientApiProcedureNames();
@@ -207,7 +237,7 @@
 }
 
 TEST(ClientProcs, ProceduresThisProgramExportsAreFoundByName) {
-  BindClientApiProcedures(&GetHostProcAddress);
+  TScopedHostProcedures Bound;
   for (const char* Name : ExportedHere) EXPECT_NE(GetHostProcAddress(Name), nullptr) << Name;
   // A name that this program does not export must not be found; its wrapper is called further down
   // and still answers its default.
@@ -220,7 +250,7 @@
 
   EXPECT_TRUE(ClientAPI_GetPrefUseLuna());
   EXPECT_FALSE(ClientAPI_GetPrefUseShadow());
-  EXPECT_EQ(ClientAPI_GetPrefPopupPanelDelay(), 250) << "the wrapper's name differs";
+  EXPECT_EQ(ClientAPI_GetPrefPopupPanelDelay(), cInitialPopupDelay) << "the wrapper's name differs";
   ClientAPI_SetPrefPopupPanelDelay(400);
   // The setter reached the variable in this file, so both directions of the renamed pair are
   // bound.
@@ -234,11 +264,32 @@
   // the final size is 128 by 72.
   EXPECT_EQ(FavoritesWidthSeen, 96) << "preset before the call";
   EXPECT_EQ(Size, (TSize{128, 72}));
-  BindClientApiProcedures(nullptr);
+}
+
+TEST(ClientProcs, AHostScopeLeftByAnExceptionUnbindsAndTheNextStartsAfresh) {
+  auto LeaveEarly = [] {
+    TScopedHostProcedures Bound;
+    EXPECT_GT(ClientApiBoundCount(), 0);
+    ClientAPI_SetPrefPopupPanelDelay(400);
+    TSize Size;
+    ClientAPI_GetFavoritesThumbnailSize(Size);
+    throw Exception("left early");
+  };
+  EXPECT_THROW(LeaveEarly(), Exception);
+  EXPECT_EQ(ClientApiBoundCount(), 0);
+  EXPECT_EQ(ClientAPI_GetPrefPopupPanelDelay(), 0) << "the default, not the host's value";
+  // The values behind the procedures outlive the scope. Seeing them here shows that it is the next
+  // scope that sets them back.
+  EXPECT_EQ(PopupDelay, 400);
+  EXPECT_EQ(FavoritesWidthSeen, 96);
+
+  TScopedHostProcedures Again;
+  EXPECT_EQ(FavoritesWidthSeen, 0);
+  EXPECT_EQ(ClientAPI_GetPrefPopupPanelDelay(), cInitialPopupDelay);
 }
 
 TEST(ClientProcs, AnswersLongerThanTheBufferAreCut) {
-  BindClientApiProcedures(&GetHostProcAddress);
+  TScopedHostProcedures Bound;
   AnsiString Name = ExtractFileNameFromPath("q");
   EXPECT_EQ(Name, AnsiString(std::size_t(cHostTextBufferSize - 1), 'q'));
   EXPECT_EQ(FilePathInShort("/a"), AnsiString(std::size_t(cHostTextBufferSize - 1), 'x'))
@@ -246,7 +297,6 @@
   // No procedure named for FormatFilePath is exported above, so an equal answer shows that it goes
   // through the one used by FilePathInShort.
   EXPECT_EQ(FormatFilePath("/a"), FilePathInShort("/a"));
-  BindClientApiProcedures(nullptr);
 
   char Small[4];
   // Four bytes hold three characters and the terminating zero, so abcdef is cut to abc. With a
@@ -264,15 +314,32 @@
   SendProcessLauncherMessage("Client:RunCommonDialog", Params, sizeof Params, nullptr);
 }
 
+TEST(ClientHelpers, AClientScopeLeftByAnExceptionClearsTheClient) {
+  auto LeaveEarly = [] {
+    TFakeIClient Host;
+    TScopedClient Current(&Host);
+    Host.Results.GetMainWindowHandle = 42;
+    EXPECT_EQ(GetClientMainWindowHandle(), 42u);
+    // This client has no process launcher, so the helper throws out of the scope that owns it.
+    char Params[8] = "";
+    SendProcessLauncherMessage("Client:X", Params, sizeof Params, nullptr);
+  };
+  EXPECT_THROW(LeaveEarly(), EIntfCastError);
+  // The fake is destroyed by now; these are the answers without a client.
+  EXPECT_EQ(GetClientMainWindowHandle(), 0u);
+  EXPECT_FALSE(GetClientCurrentView());
+}
+
 TEST(ClientHelpers, ProcessLauncherMessagesGoToTheClient) {
+  // The launcher comes first, so that it outlives the client that answers it.
+  TFakeIProcessLauncher Launcher;
   TFakeIClient Host;
-  TFakeIProcessLauncher Launcher;
   // The answer is written over the parameters, so the caller's buffer serves for both input and
   // output.
   Launcher.On.SendMessage = [](AnsiChar* Process, AnsiChar* Params, Integer Max, IServerDocumentView*) {
     AnswerInBuffer(std::string(Process) + "!", Params, Max);
   };
-  SetClient(&Host);
+  TScopedClient Current(&Host);
   char Params[32] = "A=1";
   // The fake client has no process launcher until FakeAnswer adds one below, so the same call
   // first throws and then succeeds.
@@ -286,31 +353,30 @@
   EXPECT_STREQ(Params, "Client:RunCommonDialog!");
   Host.Results.GetMainWindowHandle = 42;
   EXPECT_EQ(GetClientMainWindowHandle(), 42u);
-  // The fake client is a local object, so the program must not keep it as the current client after
-  // the test returns.
-  SetClient(nullptr);
 }
 
 TEST(ClientHelpers, ReportEditorOnAMissingFileAsksNothing) {
   TFakeIClient Host;
-  SetClient(&Host);
+  TScopedClient Current(&Host);
   RunReportEditorWithFile("/nonexistent/report.txt", "Text");
   EXPECT_EQ(Host.FakeJournal().Count(), 0u);
-  SetClient(nullptr);
 }
 
 TEST(ClientHelpers, ReportEditorMovesTheTextEditorToTheTop) {
+  // Locals are destroyed in reverse order, so every fake is declared before the one that holds it:
+  // the client goes first and releases the document, the document then releases the module, and the
+  // module the launcher, each while the held fake still exists.
+  TFakeICommandLauncher Launcher;
+  TFakeIServerModule Module;
+  TFakeIServerDocument Doc;
   TFakeIClient Host;
-  TFakeIServerDocument Doc;
-  TFakeIServerModule Module;
-  TFakeICommandLauncher Launcher;
   Host.Results.GetDocumentByPath = &Doc;
   Doc.Results.GetServerModule = &Module;
   // The name is in lower case on purpose: the command launched below is written TextEdit, so the
   // module must be recognized without regard to case.
   Module.Results.GetModuleName = u"textedit";
   Module.Results.GetCommandLauncher = &Launcher;
-  SetClient(&Host);
+  TScopedClient Current(&Host);
   const char* Report = QW_TEST_BINARY_DIR "/report.txt";
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before the helper runs. The file has to exist, since a missing one makes the helper ask
@@ -329,13 +395,6 @@
   // The journal still covers the first run, which added no such call, so this 1 belongs to the
   // second run alone.
   EXPECT_EQ(Host.FakeJournal().Count("OpenDocument"), 1u);
-  // Locals are destroyed in reverse order: the launcher goes before the module, the module before
-  // the document and the document before the client. Each holder would be left referring to a
-  // destroyed fake, so the links are cut while all of them still exist.
-  Host.Results.GetDocumentByPath.Reset();
-  Doc.Results.GetServerModule.Reset();
-  Module.Results.GetCommandLauncher.Reset();
-  SetClient(nullptr);
 }
 
 TEST(ClientHelpers, DragEditModeTexts) {
